The arj round-trip tests can pass although packing has damaged the folder it packs. Two of them record the expected files after the packer has run, so a file that is lost from the folder and from the archive is missing on both sides. Other faults are hidden or badly explained as well: a symbolic link is recorded under its target's name, unextracted entries are ignored, and a missing staging folder or a hang is not named as such. These tests should compare with the state before packing and say what went wrong. Empty folders and an arj given by a relative path should make the full round trip too.

These tests exist to prove that a directory with top-level dot-names goes into an arj archive and comes back whole. The proof is only as good as the expected tree. In the first round-trip test, `original` is taken by `Tree(app, {"TEST.sk3"})` on the line after `RunSteps(pack, app)`. The expected value is therefore measured after the code under test has had its chance to alter the folder. The test on include and exclusion lists does the same with `all`, which it computes after both packing commands.

Take the file `.cfg/deep/f` as an example. Suppose the packing steps remove it from `app` and also fail to store it. Under the present lines, if its folder `.cfg/deep` goes from `app` with it, `original` has no key `.cfg/deep/f`, the unpacked tree has none either, and the `EXPECT_EQ` that follows holds. The test reports success on exactly the data loss it should catch. This matters because the dot-names are packed through a link back to the real directory, so a mistake there touches the user's own files and not a copy.

The fix is to take `original` before anything runs. That alone makes the comparison with the unpacked tree honest, but it would still miss a file that is stored correctly and then damaged in the folder. I therefore want a fixture helper, `Pack`, that records the tree of `app` without the archive, runs the steps, records the tree again and requires both to be equal. In the example, the tree taken first holds `.cfg/deep/f`, the second one does not, and `Pack` returns false with both maps printed. The caller's `ASSERT_TRUE` then stops the test at the packing, where the fault lies.

I considered putting this comparison into `RunSteps`, but that function also serves unpacking, where the directory is supposed to change. A separate helper next to `Unpacked` keeps each direction's rule in one place. The archive has to be left out of the comparison because packing creates or rewrites it. When the second archive of the list test is packed, the list files and the first archive stay in the comparison, which is right, since that command only has reason to write `TEST.sk3`.

`Unpacked` has a similar blind spot. It leaves the archive out of the tree it returns, which is necessary, but then nothing looks at the archive at all. The unpacking steps also reach it through the staging link, so a step that rewrites it would go unnoticed. Comparing the bytes of the copy in `into` with the archive in `app` closes this. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because printing two binary archives would help nobody.

`Tree` itself can hide something. It names each entry with `fs::relative`, which resolves symbolic links before it computes the path. Suppose the folder holds `data.txt` and a stray link `copy` that points to it. Under the present lines, both entries get the key `data.txt` with the same content, so the link vanishes from the map. With `lexically_relative` the name is taken as it stands, and a link gets its own key `copy@` with its target as the value. Since this packing scheme works with a link, a leftover link is a fault worth seeing.

I checked what this does to ordinary entries. `recursive_directory_iterator` builds its paths on the `dir` it is given, so `lexically_relative(dir)` yields the same plain names for files and folders as before. Folders keep the trailing slash and an empty value, and files keep their content. `is_symlink` has to be asked first, because `is_directory` follows links.

`RunSteps` has three weaknesses of its own. First, it never asks `steps.failed()`. The interface of `ArjSteps` says that when no staging folder can be made, nothing may run. If the step list is then empty, the loop does nothing and the function returns true, and the trouble surfaces later as a missing archive or a tree mismatch. Second, it ignores `steps.left()`, the dot entries that an unpacking cannot extract. Third, it throws the exit status away, so a hang and an ordinary arj error produce the same message. `RunIn` returns -1 for a timeout or a program that could not run, so the message can tell these apart from a real exit status.

There is also a difference between this loop and what the program does. The program has `RunArjSteps`, which runs the steps until one fails and, after a successful unpacking, removes the marks that stand for empty folders. The loop in the test copies the first half and omits the second. As a result, an unpacking done by the test would leave `.pusty-katalog` files behind, and no test built on `RunSteps` can check an empty folder. Calling `RemoveEmptyFolderMarks` after the loop would work, but it keeps a second version of the same rule. Using `RunArjSteps` is better, and it only needs a small result type with `Succeeded()`.

With that in place, I can add a round trip for empty folders: one below an ordinary folder and one below `.cfg`, because the two travel by different steps. The marks must exist only while packing, so the `EmptyFolderMarks` object lives in its own block. Inside the block, `Pack` sees the marks both before and after, so its comparison still holds. After the block, the folder must equal the tree taken at the start. The archive must hold two marks, which proves that the folders really travelled, and the unpacked tree must equal the original without any mark in it.

The update case needs one more check. After `.cfg/deep/f` changes to `changed\n`, the unpacked tree shows only the last content written under that name. If the update stored a second entry and left the old one in the archive, extraction with `-y` could write one over the other and the test would still pass. Comparing `ArjContents` before and after the update pins down that the set of stored names is unchanged, since no file appears or goes between the two packings.

The test for an arj named by a path makes a claim that it only half checks. For `../bin/pakowarka` it compares the number of steps and never runs them, while the absolute paths go through the whole loop. The steps run in more than one directory, so a relative name is the case most likely to break in practice. `RunSteps` resolves the program with `ProgramFileToStart` against the command's directory, and `into` is a sibling of `app`, so the same relative name is valid for both packing and unpacking. I assume that the resolved path is absolute when the directory is, which the interface suggests. Adding the name to the loop is then enough.

No existing check becomes weaker. The two trees that move to an earlier point hold the same entries whenever packing behaves, so the comparisons on them keep their meaning and gain strength. The list test no longer needs to leave out `TEST.sk2` and `TEST.sk3`, because they do not exist yet at that point. The split into `never` and `changing` stays as it is.

Finally, the file uses `std::find` and `std::chrono::seconds` but includes neither `<algorithm>` nor `<chrono>`, so it depends on other headers to bring them in. The new test adds `std::count_if` and the new message adds `std::to_string`, so I include what is used directly. What I cannot provoke cheaply here is a failing staging folder or an entry that stays in the archive. Those two branches only make `RunSteps` strict, and every command in these tests is expected to pass them.

@@ -2,9 +2,13 @@
 // on them when it is handed them plainly: every run here has a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "set/arj_headers.h"
 #include "set/arj_steps.h"
@@ -19,31 +23,62 @@
 
 constexpr int kLimitMs = 10000; // far more than any of these runs needs
 
-// Every file below dir with its content, relative to dir; folders end in "/".
+// Every file below dir with its content, relative to dir; folders end in
+// "/", links in "@" with their target as the content (none is followed, or
+// a stray link would pass for the file it points to).
 std::map<std::string, std::string> Tree(const fs::path& dir, const std::vector<std::string>& leaveOut = {})
 {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string path = fs::relative(entry.path(), dir).string();
+        const std::string path = entry.path().lexically_relative(dir).string();
         if (std::find(leaveOut.begin(), leaveOut.end(), path) != leaveOut.end())
             continue;
-        tree[entry.is_directory() ? path + "/" : path] = entry.is_directory() ? "" : sktest::ReadFile(entry.path());
+        if (entry.is_symlink())
+            tree[path + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = sktest::ReadFile(entry.path());
     }
     return tree;
 }
 
-// Runs every step of params for the arj named `program` in dir; false at
-// the first that fails or hangs.
+// How one step ended, as set::RunArjSteps asks for it.
+struct StepResult {
+    int status = 0; // the exit status; -1 when it did not start or hung
+    std::string output;
+    bool Succeeded() const { return status == 0; }
+};
+
+// Runs the steps of params for the arj named `program` in dir as the
+// program does, empty-folder marks included; false when nothing may run, at
+// the first step that fails or hangs, or when entries stay unextracted.
 bool RunSteps(const std::string& params, const fs::path& dir, const std::string& program = "arj")
 {
     const ArjSteps steps(program, params, dir.string());
+    if (steps.failed()) {
+        ADD_FAILURE() << program << " " << params << ": no staging folder, so nothing may run";
+        return false;
+    }
     const std::string arj = platform::ProgramFileToStart(program, dir.string());
-    for (const set::PackerStep& step : steps.steps()) {
-        std::string output;
-        if (sktest::RunIn(step.directory, arj, sktest::SplitParams(step.params), &output, kLimitMs) != 0) {
-            ADD_FAILURE() << "arj " << step.params << " in " << step.directory << ":\n" << output;
-            return false;
-        }
+    const StepResult last =
+        set::RunArjSteps(steps, StepResult{}, dir.string(), [&arj](const set::PackerStep& step) {
+            StepResult result;
+            result.status =
+                sktest::RunIn(step.directory, arj, sktest::SplitParams(step.params), &result.output, kLimitMs);
+            if (!result.Succeeded()) {
+                const std::string how = result.status < 0 ? std::string("did not start or did not end in time")
+                                                          : "ended with " + std::to_string(result.status);
+                ADD_FAILURE() << "arj " << step.params << " in " << step.directory << " " << how << ":\n"
+                              << result.output;
+            }
+            return result;
+        });
+    if (!last.Succeeded())
+        return false;
+    if (!steps.left().empty()) {
+        ADD_FAILURE() << program << " " << params << " left in the archive: " << testing::PrintToString(steps.left());
+        return false;
     }
     return true;
 }
@@ -72,7 +107,22 @@
         fs::create_directories(into);
         fs::copy_file(app / archive, into / archive);
         EXPECT_TRUE(RunSteps(params, into, program));
+        // The tree leaves the archive out, so a change in it is looked for here.
+        EXPECT_TRUE(sktest::ReadFile(into / archive) == sktest::ReadFile(app / archive))
+            << params << " changed " << archive;
         return Tree(into, {archive});
+    }
+
+    // Packs app into the archive with params; false when that fails or when
+    // anything in app but the archive is no longer what it was.
+    bool Pack(const std::string& params, const std::string& archive, const std::string& program = "arj")
+    {
+        const auto before = Tree(app, {archive});
+        if (!RunSteps(params, app, program))
+            return false;
+        const auto after = Tree(app, {archive});
+        EXPECT_EQ(after, before) << program << " " << params << " changed the folder it packs";
+        return after == before;
     }
 
     sktest::TempDir root;
@@ -84,15 +134,18 @@
 TEST_F(ArjStepsTest, AnArchiveOfTopLevelDotNamesIsPackedUpdatedAndUnpackedWhole)
 {
     const std::string pack = "u -m1 -r TEST.sk3 * -xTEST.sk3";
-    ASSERT_TRUE(RunSteps(pack, app));
-    const auto original = Tree(app, {"TEST.sk3"});
+    const auto original = Tree(app); // before the packer can lose anything
+    ASSERT_TRUE(Pack(pack, "TEST.sk3"));
+    const auto stored = sktest::ArjContents((app / "TEST.sk3").string());
     EXPECT_EQ(Unpacked("TEST.sk3", "x -r -y TEST.sk3"), original);
 
     // An update of an archive that holds them, with a change in one.
     // Newer by more than the packer's 2-second step.
     sktest::WriteFile(app / ".cfg" / "deep" / "f", "changed\n");
     fs::last_write_time(app / ".cfg" / "deep" / "f", fs::last_write_time(app / "data.txt") + std::chrono::seconds(10));
-    ASSERT_TRUE(RunSteps(pack, app));
+    ASSERT_TRUE(Pack(pack, "TEST.sk3"));
+    // A second entry of the same name would not show in the unpacked tree.
+    EXPECT_EQ(sktest::ArjContents((app / "TEST.sk3").string()), stored);
     auto changed = original;
     changed[".cfg/deep/f"] = "changed\n";
     EXPECT_EQ(Unpacked("TEST.sk3", "x -r -y TEST.sk3"), changed);
@@ -111,11 +164,13 @@
     const std::size_t bareSteps = ArjSteps("arj", pack, app.string()).steps().size();
     ASSERT_GT(bareSteps, 1u);
     EXPECT_EQ(ArjSteps("../bin/pakowarka", pack, app.string()).steps().size(), bareSteps);
-    for (const std::string& program : {arj, (root / "bin" / "pakowarka").string()}) {
+    // "into" lies beside app, so the relative path holds for both.
+    for (const std::string& program :
+         {arj, (root / "bin" / "pakowarka").string(), std::string("../bin/pakowarka")}) {
         fs::remove(app / "TEST.sk3");
         const auto original = Tree(app);
         EXPECT_EQ(ArjSteps(program, pack, app.string()).steps().size(), bareSteps) << program;
-        ASSERT_TRUE(RunSteps(pack, app, program)) << program;
+        ASSERT_TRUE(Pack(pack, "TEST.sk3", program)) << program;
         EXPECT_EQ(Unpacked("TEST.sk3", "x -r -y TEST.sk3", program), original) << program;
     }
 }
@@ -126,9 +181,10 @@
     // exclusion list of the other.
     sktest::WriteFile(app / "TEST.sk4", ".cfg/*\nlib/*\n");
     sktest::WriteFile(app / "TEST.sk1", ".cfg\nlib\n");
-    ASSERT_TRUE(RunSteps("u -m1 -r TEST.sk2 !TEST.sk4", app));
-    ASSERT_TRUE(RunSteps("u -m1  -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk4 -xTEST.sk2", app));
-    const auto all = Tree(app, {"TEST.sk1", "TEST.sk2", "TEST.sk3", "TEST.sk4"});
+    const auto all = Tree(app, {"TEST.sk1", "TEST.sk4"}); // before either archive is packed
+    ASSERT_TRUE(Pack("u -m1 -r TEST.sk2 !TEST.sk4", "TEST.sk2"));
+    ASSERT_TRUE(Pack("u -m1  -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk4 -xTEST.sk2",
+                     "TEST.sk3"));
     std::map<std::string, std::string> never, changing;
     for (const auto& [path, content] : all)
         (path.rfind(".cfg", 0) == 0 || path.rfind("lib", 0) == 0 ? never : changing)[path] = content;
@@ -168,6 +224,28 @@
         EXPECT_FALSE(set::ReadArjNamesOf((app / file).string(), read)) << file;
 }
 
+// arj stores no folders: an empty one travels as the mark in it, and the
+// mark is gone again on both sides afterwards.
+TEST_F(ArjStepsTest, EmptyFoldersComeBackEmptyWithoutTheirMarks)
+{
+    fs::create_directories(app / "sub" / "empty");
+    fs::create_directories(app / ".cfg" / "empty");
+    const auto original = Tree(app);
+    {
+        const set::EmptyFolderMarks marks("arj", app.string());
+        EXPECT_EQ(marks.marks().size(), 2u);
+        ASSERT_TRUE(Pack("u -m1 -r TEST.sk3 * -xTEST.sk3", "TEST.sk3"));
+    }
+    EXPECT_EQ(Tree(app, {"TEST.sk3"}), original);
+    const auto stored = sktest::ArjContents((app / "TEST.sk3").string());
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const std::string& name) {
+                                return fs::path(name).filename().string() == set::kEmptyFolderMark;
+                            }),
+              2);
+    EXPECT_EQ(Unpacked("TEST.sk3", "x -r -y TEST.sk3"), original);
+}
+
 TEST(ArjStepsOther, AnotherPackerOrAPlainFolderIsOneRunAsItStands)
 {
     sktest::TempDir dir;
